The block checks in the careless-host tests can pass when they should not, and say little when they fail. If the processor returns kResultOk without touching its output buffers, the leftover samples count as finite, audible sound, so a reactivated reverb that writes nothing still passes. A write beyond the end of the block goes unnoticed. Make each processed block fail unless it is filled completely and nothing directly behind it is changed. A failed silence, finiteness or comparison check should name the channel, the frame and the value, and failures inside loops should say which case or block they belong to.

The weakness starts with how processOnce prepares its output. It fills both output vectors with 9.0f so that they hold something other than silence, and this serves the silence checks well: if the processor leaves the buffers alone, silent finds 9.0f and returns false. The same value works against the opposite kind of check, because 9.0f is finite and is not zero.

InitializeOrTerminateWhileActive shows the effect. After the new activation it expects finite (out) to be true and silent (out) to be false, as proof that the reverb is back. Suppose process returns kResultOk and writes no sample at all. Under the present lines each of the 256 frames on both channels still holds 9.0f, so finite returns true, silent returns false, and the test accepts a processor that does nothing.

The comparison between the bare and the initialized processor has the same hole. If neither of them wrote a block, both results would hold 9.0f throughout, the finite check would pass and so would the two ASSERT_EQ checks on left and right. The test would then state that two processors sound alike although neither has made a sound.

I could fill the buffers with a NaN, which would make finite fail on an untouched frame. But then a failure could not separate a frame that was never written from an engine that computes NaN, and the comment above the bare-processor test names NaN as the very fault it looks for. I prefer a finite marker that no signal reaches, 1.0e30f, and a separate check that the marker is gone from the block. A genuine NaN passes that check, because it differs from the marker, and is then caught by finite as it is today.

The written check belongs in processOnce and not in the single tests. CarelessHost::block goes through processOnce, and so does the bare processor, so one place covers them all. It also covers blocks whose result is thrown away, such as those in fillTheLines and the block that follows setBypass. Those blocks are currently held only to the result code, even though the later silence checks rely on them having run properly.

The marker gives a second check almost for free. The output vectors are exactly kBlock long today, so a processor that writes past the end corrupts the heap, and the test may or may not crash. If I allocate 64 further frames per channel and fill them with the same marker, a write into the first 64 frames behind the block becomes an ordinary failure. A write that lands further away than that is still not caught, which I accept, since an overrun normally begins right behind the block.

The extra frames must not reach the tests. processOnce therefore resizes both vectors back to kBlock before it returns, after its own two checks have run. That way silent, finite and the comparison look at the same 256 frames as now, and the guard frames with their marker cannot make a silent block look loud. The processor is still told kBlock as the number of samples.

The other half of the problem is what a failure says. silent and finite return a plain bool, so a broken silence check reports only that the value was false. One stray sample at the end of the block and a whole block of old reverb tail look identical in that report, although they point to quite different faults. GoogleTest's AssertionResult fits here: it works in EXPECT_TRUE and EXPECT_FALSE just as a bool does, and it carries a message. The calls can keep their form and the two functions their names.

The vector comparison has a subtler reporting flaw. When two containers differ, GoogleTest prints only the first 32 elements of each. Take a right channel that agrees up to frame 199 and then holds 0.25 where 0.125 is expected at frame 200. The present ASSERT_EQ fails, correctly, but prints two identical beginnings and no differing sample. With a dedicated comparison the message reads that the right channel, frame 200, holds 0.25, expected 0.125. The comparison stays exact, with no tolerance, so it is as strict as the one it replaces.

For the untouched block from above, the new outcome is also definite. The finite and silent checks after reactivation would still be satisfied by 1.0e30f, but processOnce has already failed by then, at the left channel, frame 0, with the marker as the value found. The left channel is searched completely before the right one, so "first" in these messages means the first frame of the left channel if it has a fault there, and otherwise the first one of the right.

Checks inside a helper bring one complication: they do not know which case called them. The loops append c.what, the bypass text or the block number to their own assertions, but an assertion in processOnce never receives that text. SCOPED_TRACE solves this, because its text is attached to each failure raised while the scope is open, including those in helpers. Once it is in place, repeating << c.what on every line is redundant, so the trace replaces it. In the test without an input bus, the trace opens before setBypass, so the first block after the switch is labelled as well.

fillTheLines deserves a trace of its own. It runs 172 blocks, which is 44100 / 256 rounded down, and a failure in one of them would otherwise give no hint of when it happened. In InitializeOrTerminateWhileActive the trace with the block number sits inside the surrounding case trace, so both appear in the report. The cost is one short string per block, which does not matter in a test.

No expectation on the processor is loosened. Silence still means equal to zero on both channels, so a negative zero still counts as silent and a NaN still does not. The new demands are that a block answered with kResultOk is filled completely and that the frames behind it stay as they were. Any processor that follows the VST3 rules meets both, and this one probably does already, since its silence checks already depend on full writes. That still has to be confirmed for the blocks whose result has been ignored so far.

These checks are themselves test code, so I want them small enough to trust by reading. One template walks a range of frames on both channels and reports the first sample that a predicate refuses, and the silence, finiteness, written and guard checks are each a single predicate on top of it. The comparison needs two blocks at once and gets its own loop. What they should pin down is narrow: a processor that skips a block, stops early or runs over the end has to fail at the exact frame, whichever test drives it.

@@ -1,7 +1,8 @@
 // The processor of the built bundle driven by hand, as a careless host
 // drives it: call orders the VST3 rules do not foresee, blocks without an
 // input bus, sample rates no engine can run at. Every answer must be a
-// result code or silence, never a crash or stale audio.
+// result code or silence, never a crash or stale audio, and every block
+// must be written in full and not beyond its end.
 
 #include "bundleprocessor.h"
 #include "entry/plugids.h"
@@ -27,22 +28,102 @@
 
 constexpr int32 kBlock = 256;
 
+// Frames behind each output buffer that the processor must leave alone.
+constexpr int32 kGuard = 64;
+
+// What the output buffers and the frames behind them hold before a block:
+// finite, but far beyond any signal, so that no sample is mistaken for it.
+constexpr float kUnwritten = 1.0e30f;
+
 struct Stereo
 {
 	std::vector<float> left, right;
 };
 
+struct Channel
+{
+	const char* name;
+	std::vector<float> Stereo::*samples;
+};
+
+constexpr Channel kChannels[] = {{"left", &Stereo::left}, {"right", &Stereo::right}};
+
+// Whether `accept` takes every sample of both channels in the frames `from`
+// up to, not including, `to`. A failure names the first sample refused.
+template <typename Accept>
+::testing::AssertionResult everySample (const Stereo& out, size_t from, size_t to, const char* wanted, Accept accept)
+{
+	for (const Channel& channel : kChannels)
+	{
+		const std::vector<float>& samples = out.*channel.samples;
+		for (size_t frame = from; frame < to; ++frame)
+		{
+			if (!accept (samples[frame]))
+				return ::testing::AssertionFailure () << channel.name << " channel, frame " << frame << " holds "
+				                                      << samples[frame] << ", wanted " << wanted;
+		}
+	}
+	return ::testing::AssertionSuccess () << "both channels hold " << wanted << " throughout";
+}
+
+::testing::AssertionResult silent (const Stereo& out)
+{
+	return everySample (out, 0, out.left.size (), "silence", [] (float sample) { return sample == 0.0f; });
+}
+
+::testing::AssertionResult finite (const Stereo& out)
+{
+	return everySample (out, 0, out.left.size (), "finite samples", [] (float sample) { return std::isfinite (sample); });
+}
+
+// The two checks of a block fresh from the processor, the guard frames still
+// behind it.
+::testing::AssertionResult written (const Stereo& out)
+{
+	return everySample (out, 0, kBlock, "samples from the processor",
+	                    [] (float sample) { return sample != kUnwritten; });
+}
+
+::testing::AssertionResult guardUntouched (const Stereo& out)
+{
+	return everySample (out, kBlock, kBlock + kGuard, "the value from before the block",
+	                    [] (float sample) { return sample == kUnwritten; });
+}
+
+// Sample for sample the same, without tolerance. A failure names the first
+// difference, however far into the block.
+::testing::AssertionResult same (const Stereo& out, const Stereo& expected)
+{
+	for (const Channel& channel : kChannels)
+	{
+		const std::vector<float>& got = out.*channel.samples;
+		const std::vector<float>& want = expected.*channel.samples;
+		for (size_t frame = 0; frame < got.size (); ++frame)
+		{
+			if (got[frame] != want[frame])
+				return ::testing::AssertionFailure () << channel.name << " channel, frame " << frame << " holds "
+				                                      << got[frame] << ", expected " << want[frame];
+		}
+	}
+	return ::testing::AssertionSuccess ();
+}
+
 // One block of `input` on both channels of `processor` through `numInputs`
 // input buses (0 or 1, the bus array present or not), into output buffers
-// that hold something other than silence beforehand.
+// that hold kUnwritten beforehand. The processor must fill the block and
+// leave the guard frames behind it alone; the result is the block only.
 Stereo processOnce (IAudioProcessor& processor, float input, IParameterChanges* changes, int32 numInputs = 1,
                     bool inputArray = true)
 {
 	std::vector<float> inL (kBlock, input), inR (kBlock, input);
-	Stereo out {std::vector<float> (kBlock, 9.0f), std::vector<float> (kBlock, 9.0f)};
+	Stereo out {std::vector<float> (kBlock + kGuard, kUnwritten), std::vector<float> (kBlock + kGuard, kUnwritten)};
 	float* ins[] = {inL.data (), inR.data ()};
 	float* outs[] = {out.left.data (), out.right.data ()};
 	EXPECT_EQ (Tarvine::Test::processStereo (processor, ins, outs, kBlock, changes, numInputs, inputArray), kResultOk);
+	EXPECT_TRUE (written (out));
+	EXPECT_TRUE (guardUntouched (out));
+	out.left.resize (kBlock);
+	out.right.resize (kBlock);
 	return out;
 }
 
@@ -78,29 +159,12 @@
 	void fillTheLines ()
 	{
 		for (int32 i = 0; i < 44100 / kBlock; ++i)
+		{
+			SCOPED_TRACE ("filling the lines, block " + std::to_string (i));
 			block (i % 2 ? 0.5f : -0.5f);
+		}
 	}
 };
-
-bool silent (const Stereo& out)
-{
-	for (size_t i = 0; i < out.left.size (); ++i)
-	{
-		if (out.left[i] != 0.0f || out.right[i] != 0.0f)
-			return false;
-	}
-	return true;
-}
-
-bool finite (const Stereo& out)
-{
-	for (size_t i = 0; i < out.left.size (); ++i)
-	{
-		if (!std::isfinite (out.left[i]) || !std::isfinite (out.right[i]))
-			return false;
-	}
-	return true;
-}
 
 // Initialize or terminate while active, without setActive (false) first:
 // the next block is silence, the buses are one stereo pair, and a new
@@ -115,23 +179,24 @@
 	const Case cases[] = {{"terminate, then initialize", true}, {"a second initialize", false}};
 	for (const Case& c : cases)
 	{
-		ASSERT_EQ (component->setActive (true), kResultOk) << c.what;
+		SCOPED_TRACE (c.what);
+		ASSERT_EQ (component->setActive (true), kResultOk);
 		fillTheLines ();
 		if (c.terminate)
 		{
-			ASSERT_EQ (component->terminate (), kResultOk) << c.what;
-		}
-		ASSERT_EQ (component->initialize (nullptr), kResultOk) << c.what;
-		EXPECT_EQ (component->getBusCount (kAudio, kInput), 1) << c.what;
-		EXPECT_EQ (component->getBusCount (kAudio, kOutput), 1) << c.what;
-		EXPECT_TRUE (silent (block (0.5f))) << c.what;
-
-		ASSERT_EQ (setup (44100.0), kResultOk) << c.what;
-		ASSERT_EQ (component->setActive (true), kResultOk) << c.what;
+			ASSERT_EQ (component->terminate (), kResultOk);
+		}
+		ASSERT_EQ (component->initialize (nullptr), kResultOk);
+		EXPECT_EQ (component->getBusCount (kAudio, kInput), 1);
+		EXPECT_EQ (component->getBusCount (kAudio, kOutput), 1);
+		EXPECT_TRUE (silent (block (0.5f)));
+
+		ASSERT_EQ (setup (44100.0), kResultOk);
+		ASSERT_EQ (component->setActive (true), kResultOk);
 		const Stereo out = block (0.5f);
-		EXPECT_TRUE (finite (out)) << c.what;
-		EXPECT_FALSE (silent (out)) << c.what;
-		ASSERT_EQ (component->setActive (false), kResultOk) << c.what;
+		EXPECT_TRUE (finite (out));
+		EXPECT_FALSE (silent (out));
+		ASSERT_EQ (component->setActive (false), kResultOk);
 	}
 }
 
@@ -143,12 +208,12 @@
 	fillTheLines ();
 	for (bool bypass : {false, true})
 	{
+		SCOPED_TRACE (bypass ? "bypassed" : "processing");
 		setBypass (bypass);
 		block (0.25f);
-		const std::string what = bypass ? "bypassed" : "processing";
-		EXPECT_TRUE (silent (block (0.5f, 0, false))) << what << ", no bus and no array";
-		EXPECT_TRUE (silent (block (0.5f, 0, true))) << what << ", no bus";
-		EXPECT_TRUE (silent (block (0.5f, 1, false))) << what << ", no array";
+		EXPECT_TRUE (silent (block (0.5f, 0, false))) << "no bus and no array";
+		EXPECT_TRUE (silent (block (0.5f, 0, true))) << "no bus";
+		EXPECT_TRUE (silent (block (0.5f, 1, false))) << "no array";
 	}
 }
 
@@ -182,12 +247,12 @@
 	ASSERT_EQ (component->setActive (true), kResultOk);
 	for (int32 i = 0; i < 44100 / kBlock; ++i)
 	{
+		SCOPED_TRACE ("block " + std::to_string (i));
 		const float input = i % 2 ? 0.5f : -0.5f;
 		const Stereo expected = block (input);
 		const Stereo out = processOnce (*bareProcessor, input, nullptr);
-		ASSERT_TRUE (finite (out)) << "block " << i;
-		ASSERT_EQ (out.left, expected.left) << "block " << i;
-		ASSERT_EQ (out.right, expected.right) << "block " << i;
+		ASSERT_TRUE (finite (out));
+		ASSERT_TRUE (same (out, expected));
 	}
 	EXPECT_EQ (bare->setActive (false), kResultOk);
 }
